The progress printer's tests check which texts it says, but the table flushes the console before it compares. A refused size or a wait notice that stayed gathered would therefore still pass, although both must show at once. Please have the tests pin down when text reaches the console: the refused size and the wait notice before any flush, the marks of a file's line step by step on a terminal, and, where output is gathered, what the end of a run writes out and what a stop leaves waiting. The expected texts stay as they are.

The loop over the table makes a fresh `Console` and a `ProgressPrinter`, plays the events of a case, calls `console.flush()` and only then compares `fakeplatform::state().out` with `c.out`. That settles which bytes the printer says and in what order. It settles nothing about when they go out, because the flush writes out whatever is still waiting.

For two of the texts, timing is the point. The header of the printer promises that a refused size is said at once, and the same for the notice that another run holds the folder. The notice matters most: the program is about to wait, perhaps for long, and a line that sits in a buffer meanwhile leaves the user in front of a silent program.

Take the refused size, with -1 as the size. Suppose `sizeRefused` used the gathering `print` instead of a write that goes out at once. The stand-in platform's clock stands at 1000 nanoseconds and its output is no terminal, so the line end would not trigger a write: the console waits for 50 ms since the last write, or for 64 KiB. Before the flush `out` would be empty, after it `out` would hold the whole message, and the present comparison would pass.

So I give `Case` one more field, `atOnce`, and check `out` between the events and the flush when it is set. With the same imagined fault, the new check compares an empty string with the message and fails. With the behaviour the header describes, the text is already there, and the flush that follows has nothing to add. The comparison after the flush stays for every case, so nothing that is checked today is given up.

The field defaults to false, which lets the other rows stand untouched. I mark only the refused size and the row that ends with `waiting`. That second row first tells of a file that could not be created and one that could not be closed. The console writes urgent text after whatever it gathered, so by the time the wait notice is out, the two failure lines before it must be out as well, and the whole expected text can be compared. I do not claim that a failure line by itself goes out at once, because the header does not promise it.

An alternative is to drop the flush from the loop altogether and state for each row what is visible. That would force a decision about rows whose timing is deliberately left to the console, and it would lose the simple check of the full text. Another is to compare the list of single writes in `calls`. That would tie these tests to how the printer and the console split their text into system calls, which is more than I want to fix here, so the new checks look at the accumulated output only.

The terminal is the second half of the question. The loop resets the stand-in and never turns `terminal` on, so these cases run with a console that gathers. On a terminal somebody may be watching the line change, and each mark should be there as soon as the event is told. I add a test that sets `terminal` before the `Console` is made, since the console looks at its output once, in its constructor.

That test walks a file of 200 bytes through two blocks of 100 bytes each, and after every event compares the output with everything expected so far. After `fileStarts` and the first `blockFilling`, for example, the output must end with "\rf: 0 / 200 *\rf: 100 / 200 *" with no flush in between. On a gathering console the same two events would leave the output empty. The blocks are small on purpose: a large block is shown early even on a gathering console, and that would hide whether the terminal made the difference.

Two blocks rather than one also separate the two meanings of `blockDone`. After the first block it only replaces the mark with blanks, and after the last one it ends the line too. Stepping through the events shows at which of them the line end appears, whereas a comparison of the finished text only shows that it comes last.

The remaining gap is the end of a run on a gathering console. `runEnds` must write everything out, while `stopping` must leave the gathered text to whoever ends the run. I cover both with one small table. Every case begins with a file of 100 bytes whose only block is being written, and I first check that nothing is on the console yet. With `blockDone` and `runEnds` the complete line must appear without a flush. With `blockDone` and `stopping` the output must still be empty, and the flush must then produce that same complete line.

The third case stops while the block is being written, so the line is still open. The stop must end it, but the line end is gathered like the rest: the output stays empty until the flush, which then gives the marks up to the "/" and a newline. I take that text from `progressLine` with block number 0, which stops after the write mark of the first block, and add the newline myself. The helper works the line out independently of the printer, so the expectation does not just repeat the code under test.

None of this needs a change outside the tests. The checks rest on the clock of the stand-in platform standing still, which keeps the 50 ms rule from writing at a line end halfway through. `reset()` runs before each new console, so the terminal setting does not leak into the next case or test. The comment at the top of the file should also say that timing is now part of what is tested, so I extend that sentence.

@@ -1,5 +1,6 @@
 // The generator's console texts, as the progress printer says them for
-// what the generator tells it, over the in-memory platform.
+// what the generator tells it, and when they reach the console, over the
+// in-memory platform.
 #include "progress.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
     std::int64_t size;
     std::function<void(ProgressPrinter&)> events;
     std::string out;
+    bool atOnce = false;  // all of out must be on the console before a flush
   };
   const Case kCases[] = {
       {"a file of one block", small,
@@ -47,7 +49,7 @@
        testutil::progress("sample_1", "20,000,000", {"10,485,760", "20,000,000"})},
       {"the Note line", small, [](ProgressPrinter& p) { p.runStarts(); }, testutil::kNote},
       {"a size refused", -1, [](ProgressPrinter& p) { p.sizeRefused(); },
-       "ファイルサイズには0以上の値を指定してください\n"},
+       "ファイルサイズには0以上の値を指定してください\n", true},
       {"a failed write ends the line first, and a stop adds nothing after it", small,
        [&](ProgressPrinter& p) {
          p.fileStarts(name);
@@ -81,7 +83,7 @@
          p.waiting("d");
        },
        "'d/sample_1' の作成に失敗しました\n'd/sample_2' への書き込みに失敗しました\n"
-       "'d' には別の brimfold が書き込み中です。終わるまで待ちます\n"},
+       "'d' には別の brimfold が書き込み中です。終わるまで待ちます\n", true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +91,9 @@
     Console console;
     ProgressPrinter printer(console, c.size);
     c.events(printer);
+    if (c.atOnce) {
+      EXPECT_EQ(fakeplatform::state().out, c.out) << "before the flush";
+    }
     console.flush();
     EXPECT_EQ(fakeplatform::state().out, c.out);
   }
@@ -120,6 +125,81 @@
     printer.blockFilling(kSlow, false, c.bytes);
     printer.blockWriting(c.bytes);
     EXPECT_EQ(fakeplatform::state().calls, c.writes);
+  }
+}
+
+// On a terminal someone may be watching: each mark is there as soon as the
+// printer is told, however small the block.
+TEST(ProgressPrinter, ShowsEachMarkAtOnceOnATerminal) {
+  struct Step {
+    const char* name;
+    std::function<void(ProgressPrinter&)> event;
+    std::string text;  // what the event adds to the console
+  };
+  const Step kSteps[] = {
+      {"the Note line", [](ProgressPrinter& p) { p.runStarts(); }, testutil::kNote},
+      {"the file", [](ProgressPrinter& p) { p.fileStarts("f"); }, "\rf: 0 / 200 *"},
+      {"block 1 filling", [](ProgressPrinter& p) { p.blockFilling(100, false, 100); },
+       "\rf: 100 / 200 *"},
+      {"block 1 writing", [](ProgressPrinter& p) { p.blockWriting(100); }, "\rf: 100 / 200 /"},
+      {"block 1 done", [](ProgressPrinter& p) { p.blockDone(); }, "\rf: 100 / 200  "},
+      {"block 2 filling", [](ProgressPrinter& p) { p.blockFilling(200, true, 100); },
+       "\rf: 200 / 200 *"},
+      {"block 2 writing", [](ProgressPrinter& p) { p.blockWriting(100); }, "\rf: 200 / 200 /"},
+      {"block 2 done", [](ProgressPrinter& p) { p.blockDone(); }, "\rf: 200 / 200  \n"},
+  };
+  fakeplatform::reset();
+  fakeplatform::state().terminal = true;
+  Console console;
+  ProgressPrinter printer(console, 200);
+  std::string shown;
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    step.event(printer);
+    shown += step.text;
+    EXPECT_EQ(fakeplatform::state().out, shown);
+  }
+}
+
+// Where the console gathers, the end of the run writes everything out; a
+// stop leaves it, the line's end included, to whoever ends the run.
+TEST(ProgressPrinter, WritesOutAtTheEndOfTheRunButNotAtAStop) {
+  const std::string whole = testutil::progress("f", "100");
+  struct Case {
+    const char* name;
+    std::function<void(ProgressPrinter&)> ending;
+    std::string shown;    // on the console after the ending
+    std::string flushed;  // and after a flush
+  };
+  const Case kCases[] = {
+      {"the end of the run",
+       [](ProgressPrinter& p) {
+         p.blockDone();
+         p.runEnds();
+       },
+       whole, whole},
+      {"a stop after a whole file",
+       [](ProgressPrinter& p) {
+         p.blockDone();
+         p.stopping();
+       },
+       "", whole},
+      {"a stop while a block is written", [](ProgressPrinter& p) { p.stopping(); }, "",
+       testutil::progressLine("f", "100", 0) + "\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    fakeplatform::reset();
+    Console console;
+    ProgressPrinter printer(console, 100);
+    printer.fileStarts("f");
+    printer.blockFilling(100, true, 100);
+    printer.blockWriting(100);
+    EXPECT_EQ(fakeplatform::state().out, "");
+    c.ending(printer);
+    EXPECT_EQ(fakeplatform::state().out, c.shown);
+    console.flush();
+    EXPECT_EQ(fakeplatform::state().out, c.flushed);
   }
 }
 
